Most of the uploader's outcome checks run on a fresh uploader, whose error code is 0 and whose message is empty before anything is posted. A check that expects code 0 or an empty message therefore passes even if the finished upload sets neither. The outcome rows and the unreachable server test should prove that an upload replaces the code and message of an earlier rejected one. We also need a case where an accepted upload finishes after a rejected one that was in flight with it, leaving code 0 and no message.

The weakness is in what the tests start from. `outcome()` builds an `UploadFixture`, scripts `/survey` and posts once, and `unreachableServerIsATransferError()` also posts once on its own fixture. `TJsonDocumentUploaderBase` initialises its error code to 0 and its message is an empty string until something sets it. When a test then compares `getErrorCode()` with 0, it cannot tell a code that the upload stored from the one that was there all along.

The class comment of the uploader promises that the code and message describe the upload that finished last. An uploader that kept the previous rejection after a successful answer would break that promise, and the user of a long-lived uploader would see an old refusal next to a success. With a single upload per fixture, these two tests cannot notice that.

The remedy is to give the uploader a rejection first, on the same object, and then run the upload under test. I put this into the fixture as `postRejected()`, which scripts an answer with error code 99 and the message "stale refusal", posts, waits for the signal and clears the spy. Clearing matters because `outcome()` and the unreachable test read `finished.first()`, and without it they would judge the preparatory upload. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the test continue. The caller wraps it in `QVERIFY`, and the return value also confirms that the code and message really were 99 and "stale refusal" before the real upload starts.

The branch for a message of `"*"` needs its own care. It only asks that the message is not empty, and once a rejection has gone before, "stale refusal" satisfies that. So both that branch and the unreachable test also require the message to differ from `staleMessage`. Rows with an exact expected message need nothing more, since `QCOMPARE` against that text already rejects the old one.

Take the unreachable server as an example. Today the uploader starts with code 0, so if the transfer failure stored only a message and forgot the code, `getErrorCode()` would still give 0 and the check would pass. With the rejection first, the same fault leaves 99, and the comparison with 0 fails. If the fault were the other way round and the message was not stored, the present check on an empty string already fails, but after the rejection only the comparison with "stale refusal" catches it.

Sequential uploads still leave one gap. An uploader that reset its state in `post()` and not on finishing would pass every case above, because the rejection is over before the next post begins. The in-flight test beside it ends on a rejection, with code 5 and "slow one", so it does not show an error being cleared either. I therefore add the mirrored order, where `/slow` is accepted after 200 ms and `/fast` is rejected with code 5 and "fast one". Both posts happen before either answer is handled, so the rejection is stored after any reset in `post()`. The expected end state is a first signal of false, a second of true, code 0 and an empty message, and a reset in `post()` alone would leave 5 and "fast one".

I considered adding one separate test that posts a rejection and then a success. It would cover a single kind of outcome, while the outcome rows also include answers that are not JSON and failing statuses, and each of those has to replace the earlier state too. Preparing the state inside `outcome()` applies to every row without touching the table.

In the unreachable test, the preparatory upload runs before the temporary listener is opened, so that its own connection cannot take the port that is meant to stay closed. The rejection uses its own path, `/rejected`, so it does not disturb the script for `/survey`. The file comment says that each test posts and then checks, so I extend it to explain the earlier rejection. These expectations rest on the uploader's documented contract, and I expect the implementation to meet them as it stands.

@@ -3,7 +3,8 @@
  * to a local TestHttpServer. Each test builds its own fixture, posts, waits for the finished
  * signal, and then checks the success flag, the answer document carried by the signal, and the
  * error code and message the uploader keeps. The rows cover how the HTTP status, the body and a
- * transfer failure map to that outcome.
+ * transfer failure map to that outcome. These tests first leave a rejected upload behind in the
+ * uploader, so that an expected error code of 0 is not just the value it starts with.
  */
 #include "testhttpserver.h"
 
@@ -37,6 +38,23 @@
           uploader(sender),
           finished(&uploader, &TJsonDocumentUploaderBase::finished)
     { }
+
+    // Leaves error code 99 and staleMessage in the uploader, so the upload under test has to
+    // replace both. Its signal is dropped from the spy. Returns false if that did not work.
+    bool postRejected()
+    {
+        const int staleCode = 99;
+        const QJsonDocument answer(QJsonObject{{"errorCode", staleCode}, {"errorMessage", staleMessage}});
+        server.setResponse("/rejected", TestHttpResponse::ok(answer.toJson()));
+        uploader.post(server.url("/rejected"), SURVEY);
+        if (!finished.wait(5000)) {
+            return false;
+        }
+        finished.clear();
+        return uploader.getErrorCode() == staleCode && uploader.getErrorMessage() == staleMessage;
+    }
+
+    const QString staleMessage = QStringLiteral("stale refusal");
 
     TestHttpServer server;
     std::shared_ptr<TJsonDocumentHttpPostSender> sender;
@@ -88,6 +106,7 @@
         QFETCH(QString, errorMessage);
         QFETCH(bool, answerKept);
         UploadFixture f;
+        QVERIFY(f.postRejected());
         f.server.setResponse("/survey", TestHttpResponse::withStatus(status, body));
 
         f.uploader.post(f.server.url("/survey"), SURVEY);
@@ -99,6 +118,7 @@
         QCOMPARE(f.uploader.getErrorCode(), errorCode);
         if (errorMessage == QStringLiteral("*")) {
             QVERIFY(!f.uploader.getErrorMessage().isEmpty());
+            QVERIFY(f.uploader.getErrorMessage() != f.staleMessage);
         } else {
             QCOMPARE(f.uploader.getErrorMessage(), errorMessage);
         }
@@ -108,10 +128,11 @@
     }
 
     // The port was briefly used by a listener and then closed, so nothing answers there; the
-    // failure gets code 0 and a non-empty message.
+    // failure gets code 0 and a non-empty message, in place of those of the earlier rejection.
     void unreachableServerIsATransferError()
     {
         UploadFixture f;
+        QVERIFY(f.postRejected());
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost);
         const quint16 port = closed.serverPort();
@@ -120,6 +141,7 @@
         QVERIFY(f.finished.wait(5000));
         QCOMPARE(f.finished.first().at(0).toBool(), false);
         QCOMPARE(f.uploader.getErrorCode(), 0);
+        QVERIFY(f.uploader.getErrorMessage() != f.staleMessage);
         QVERIFY(!f.uploader.getErrorMessage().isEmpty());
     }
 
@@ -156,6 +178,24 @@
         QCOMPARE(f.uploader.getErrorCode(), 5);
         QCOMPARE(f.uploader.getErrorMessage(), QStringLiteral("slow one"));
     }
+
+    // The rejection arrives after both posts, so its code and message can only be cleared when
+    // the slow, accepted upload finishes.
+    void acceptedUploadFinishingLastClearsTheError()
+    {
+        UploadFixture f;
+        TestHttpResponse slow = TestHttpResponse::ok(R"({"errorCode":0})");
+        slow.delayBeforeHeadersMs = 200;
+        f.server.setResponse("/slow", slow);
+        f.server.setResponse("/fast", TestHttpResponse::ok(R"({"errorCode":5,"errorMessage":"fast one"})"));
+        f.uploader.post(f.server.url("/slow"), SURVEY);
+        f.uploader.post(f.server.url("/fast"), SURVEY);
+        QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), 2, 5000);
+        QCOMPARE(f.finished.at(0).at(0).toBool(), false);
+        QCOMPARE(f.finished.at(1).at(0).toBool(), true);
+        QCOMPARE(f.uploader.getErrorCode(), 0);
+        QCOMPARE(f.uploader.getErrorMessage(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonUploadTest)
